When qxeditor continues an existing level, the whole file is replayed onto the editing screen before anything else happens. During that time the host is never given control, so with a long level the window looks frozen and Ctrl-Break has no effect until the last record is drawn.

While a long level is being replayed, the host should keep running: the picture should fill in as it is drawn, a progress bar along the bottom edge should show how far the replay has come, and Ctrl-Break should end the program with the level file untouched. Levels that replay quickly should look as they do today, and no trace of the bar may remain afterwards.

Continuing a level goes through `replayContinuedLevel`. It makes a `LevelReplayer`, hands it to a `LevelReader` as the sink, and lets `readLevelFile` push the whole file through. The sink is one call, `replayer.replay(record)`, so the records are drawn back to back and nothing between them gives the host any time.

That matters because the host works only when it is called. `Host::runUntil` is where input events become keys, where `breakRequested` gets set and where due frames are shown. The editing loop reaches it through `keyPressed`, but during the replay there is probably no such call at all. The comment above the function says that no length of file needs more memory, so long files are expected here, and for those the user looks at a still background and cannot get out.

The remedy is to give the host a turn between records. The sink is the right place, because after `replay` returns the screen is consistent: the record is fully drawn and the next one has not started. Putting the turn inside `LevelReplayer` would also affect other users of that class, and undo draws the level again too. I keep the change to the start of a continued level, where the whole file has to be drawn before the user can do anything.

The obvious shortcut would be to call `keyPressed` after each record, since it already lets the host run and acts on a break. I reject it for two reasons. It counts as a keyboard test, and the headless host feeds its key script and takes its snapshots at exactly those tests, so scripted runs would shift. It may also let the host sleep for about a millisecond, which adds up to minutes over a level of a hundred thousand records. Calling `runUntil` with a deadline of the present moment avoids both: by its contract it handles what is pending and returns at once.

A turn per record would still be wasteful, so turns are spaced by the host's clock: one is due once 50,000,000 ns, or 50 ms, have passed since the last. Time is a better measure than a record count, because a start position or a long cursor move costs more than a brick code. A level that replays in less than 50 ms gets no turn, so no bar appears and its start looks as it does today. On a virtual clock that stands still during the replay, the same holds for any length.

For the progress value I use `replayedBytes().length`, which the level file already counts while it is replaying, against `continued->read.length`, the length found when the file was checked at the start. For a file the editor wrote, the replay writes exactly the file's bytes again, so the ratio runs up to one. The alternative, comparing line numbers, would need a total line count that `ContinuedLevel` does not hold.

The bar must not disturb the picture. The frame buffer is both what the host shows and what the replay draws on, so a bar left there would have to be cleaned up at the end, and a tool bar drawing could cover part of it in the meantime. Instead the two bottom rows are copied aside, the bar is drawn, the host runs, and the rows are put back before the next record. The replay therefore never sees the bar, and `session.background` is copied before any of this begins. Both writes call `adapter.touch()`, because code that writes the frame buffer directly has to announce it.

Its colours cannot be fixed numbers, because a folder may bring its own `edback.pcx` with any palette. I take the brightest and the darkest entry of the colour registers in force, judged by the sum of red, green and blue. The picture has already faded in by then, so the registers hold its real colours. In a palette of a single colour the bar would be invisible, which does no harm.

Take a level of 1,000,000 bytes whose replay has written 250,000 of them when a turn falls due. Under the present lines nothing happens and the next record is drawn. Under the new ones, 250,000 times 320 divided by 1,000,000 gives 80, so the first 80 pixels of rows 198 and 199 are bright and the other 240 dark while the host runs. A new level takes the other path in `openEditingScreen` and is not affected.

Ctrl-Break is acted on by `checkBreak` after the covered rows are back. It writes `^C` and ends the program with 255, the same way out as a break at a keyboard test. The file is safe at that point: the replay's lines are only counted, and `appendToContinuedLevel`, which opens the file for writing, runs after `replayContinuedLevel` has returned. I note that order at the call, because it now carries a promise. The halt is thrown from inside the reader's sink, so it still has to be checked that `readLevelFile` releases its handle when an exception passes through; a handle held by an object with a destructor would do so.

The second reading may meet a file that has changed since the check. If it has grown, the count can pass the old length, so the value is capped at the total and the fill never exceeds 320 pixels. The total is also taken as at least 1, so a length of zero cannot cause a division by zero. The comparison that refuses a changed file stays as it is and still runs after the reading.

Keys typed during a turn are queued in `machine.keyboard` and act in order once the editing loop starts, so an ESC pressed early still leaves by the normal way after the replay. I do not act on it sooner: the queue can only be popped, not looked into, and taking keys out to search for ESC would lose the others or force me to push them back.

Tests should use a host whose clock moves 60 ms at every `nowNs` call, so that a turn follows each record. One case records the bottom rows inside `runUntil` and checks that the bright part does not shrink from turn to turn, then compares the final frame buffer with that of a run on a still clock; they must be equal. Another sets `breakRequested` in the first turn and expects exit code 255 with the file's bytes unchanged. A third runs on a still clock and expects no `runUntil` call from the replay.

@@ -1,4 +1,8 @@
 #include "editor/editing_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dos/console.h"
 #include "dos/keyboard.h"
@@ -13,6 +17,8 @@
 #include "graphics/pcx.h"
 #include "graphics/pictures.h"
 #include "graphics/vga.h"
+#include "pc/adapter.h"
+#include "pc/host.h"
 #include "pc/machine.h"
 
 namespace qx {
@@ -20,6 +26,14 @@
 
 constexpr std::string_view kBackgroundPicture = "edback.pcx";
 constexpr uint16_t kExitFadeStepMs = 1;
+
+// The time between two turns of the host while a level is replayed.
+constexpr uint64_t kReplayTurnNs = 50'000'000;
+
+// The replay's progress bar: the whole width of the screen's last rows.
+constexpr int kProgressBarHeight = 2;
+constexpr int kProgressBarPixels = kProgressBarHeight * kScreenWidth;
+constexpr int kProgressBarStart = kFrameBufferSize - kProgressBarPixels;
 
 // Polls the keyboard and acts on each key until Q (with a start position) or ESC.
 // The host hears of the screen's state at the start and after every key that was read.
@@ -42,6 +56,71 @@
     }
 }
 
+// The host's turns while a level is replayed. The replay itself waits for nothing, so
+// without them the host could neither show a frame nor hear Ctrl-Break before the last
+// record is drawn. A level replayed within kReplayTurnNs has no turn. The progress bar is
+// in the frame buffer during a turn only, so the replay never draws on it or around it.
+class ReplayTurns {
+  public:
+    explicit ReplayTurns(EditorSession& session)
+        : session_(session), lastTurnNs_(session.machine.host.nowNs()) {}
+
+    // Gives the host a turn when one is due. A Ctrl-Break it heard ends the program here.
+    void afterRecord() {
+        Host& host = session_.machine.host;
+        const uint64_t now = host.nowNs();
+        if (now - lastTurnNs_ < kReplayTurnNs) {
+            return;
+        }
+        takeTurn(now);
+        lastTurnNs_ = host.nowNs();
+    }
+
+  private:
+    void takeTurn(uint64_t now) {
+        Machine& machine = session_.machine;
+        const auto bar = session_.vga.frameBuffer().begin() + kProgressBarStart;
+        std::array<uint8_t, kProgressBarPixels> covered{};
+        std::copy_n(bar, kProgressBarPixels, covered.begin());
+        drawProgressBar();
+        // With the present moment as its deadline the host handles what is pending and
+        // returns at once. Unlike keyPressed this is no test of the keyboard, which would
+        // feed a headless run's key script.
+        machine.host.runUntil(machine, now, /*stopOnInput=*/false);
+        std::copy(covered.begin(), covered.end(), bar);
+        machine.adapter.touch();
+        checkBreak(machine);
+    }
+
+    // The part of the level replayed so far in the brightest colour in force, the rest in
+    // the darkest: the background picture may bring any palette.
+    void drawProgressBar() {
+        Adapter& adapter = session_.machine.adapter;
+        const auto darker = [](const DacColor& a, const DacColor& b) {
+            return a.red + a.green + a.blue < b.red + b.green + b.blue;
+        };
+        const auto [darkest, brightest] =
+            std::minmax_element(adapter.dac.begin(), adapter.dac.end(), darker);
+        const auto restColor = static_cast<uint8_t>(darkest - adapter.dac.begin());
+        const auto doneColor = static_cast<uint8_t>(brightest - adapter.dac.begin());
+
+        // A file that has grown since it was checked can replay more than the total.
+        const int64_t total = std::max<int64_t>(session_.state.continued->read.length, 1);
+        const int64_t done = std::min(session_.levelFile.replayedBytes().length, total);
+        const int filled = static_cast<int>(done * kScreenWidth / total);
+        for (int line = 0; line < kProgressBarHeight; ++line) {
+            const auto row =
+                session_.vga.frameBuffer().begin() + kProgressBarStart + line * kScreenWidth;
+            std::fill_n(row, filled, doneColor);
+            std::fill_n(row + filled, kScreenWidth - filled, restColor);
+        }
+        adapter.touch();
+    }
+
+    EditorSession& session_;
+    uint64_t lastTurnNs_;
+};
+
 [[noreturn]] void refuseChangedLevel(EditorSession& session) {
     const std::string message =
         "ERROR: FILE \"" + session.state.levelFileName + "\" CHANGED WHILE IT WAS READ !";
@@ -53,9 +132,14 @@
 
 // The level is replayed as its file is read a second time, record by record, so that no
 // length of file needs more memory; the file must still hold the bytes checked at start.
+// The host gets its turns between the records.
 void replayContinuedLevel(EditorSession& session) {
     LevelReplayer replayer(session);
-    LevelReader reader([&](const LevelRecord& record) { replayer.replay(record); });
+    ReplayTurns turns(session);
+    LevelReader reader([&](const LevelRecord& record) {
+        replayer.replay(record);
+        turns.afterRecord();
+    });
     const LevelBytes read = readLevelFile(session.machine, session.state.levelFileName, reader);
     if (!reader.problems().empty() || read != session.state.continued->read) {
         refuseChangedLevel(session);
@@ -85,6 +169,8 @@
     showPcxFile(session.machine, session.vga, kBackgroundPicture, builtInBackground());
     session.background = session.vga.frameBuffer();
     if (state.continued) {
+        // The file is opened for writing only once the level is drawn, so a Ctrl-Break
+        // during the replay leaves it as it was.
         replayContinuedLevel(session);
         appendToContinuedLevel(session);
         return;
